The window tests press Alt+Enter only to leave full screen: every windowed case goes in with F11, and a window opened with TONVERA_FULLSCREEN=1 is brought back only with F11. A build where Alt+Enter no longer opens full screen, or no longer leaves one set at the start, would still pass. Please cover Alt+Enter for opening full screen from the window at 1920 x 1080, and for leaving a full screen that was there from the start, both with evilwm and without a window manager. Keep the present F11 combinations.

Two keys are meant to switch full screen, F11 and Alt+Enter, and the tests treat them unevenly. ScreenCase carries only back, the key that leaves full screen, while the key that opens it is a literal "key F11" in the xdotool command. FullScreenFromTheStart has no choice of key at all, because its command ends in "key F11" as well. So Alt+Enter is pressed in just two rows of screens, "16:10, no window manager" and "16:9, evilwm", and in both it is pressed when the window is already full screen by way of F11.

That matters because opening and leaving are not the same situation for the program. With a window manager, opening is a request that the manager grants, and a window that starts full screen has never had a windowed size on that server. Both keys probably reach the same switch inside the program, but the tests should not rest on that. If Alt+Enter were handled only while the window is full screen, all six rows would still pass today.

I give ScreenCase a second key, enter, placed before back so that a row reads in the order the keys are pressed. Giving enter a default of "F11" at the end of the struct would leave the six rows untouched, but then the key a row opens with could not be read from the table. I prefer both keys written out in each row.

The six existing rows keep F11 as enter and their present back key, so no combination that is checked now goes away. Turning some of them over to Alt+Enter would be cheaper in run time, but it would lose F11 for that display shape and manager. I therefore add two rows at 1920 x 1080. The one without a window manager opens and leaves with alt+Return, and the one with evilwm opens with alt+Return and leaves with F11. The second row also shows that the two keys can be mixed in that direction, as the existing rows do in the other.

In FullScreenFromTheStart the loop over false and true becomes a loop over pairs of withManager and the leaving key, four in all. Keeping the name withManager in the structured binding means the rest of the loop body reads as it does now. The trace has to name the key too, since otherwise two runs under the same manager could not be told apart in a failure. It changes from "evilwm" to "evilwm, F11" or "evilwm, alt+Return", and likewise for the runs without a manager.

Take the row "16:9, evilwm" as an example. Under the present lines, the command that opens full screen ends in "key F11" and the one that leaves it ends in "key alt+Return", and both stay so. The new row "16:9, evilwm, from Alt+Enter" ends the opening command in "key alt+Return", and the window must then reach Geometry{0, 0, 1920, 1080}. If the key did nothing, awaitSize would return the 1280 x 800 window and the comparison would fail. In the other test, the pair {true, "alt+Return"} sends "key alt+Return" after the click at 22, 220, and the window must then be 1280 x 800, where today only F11 is asked to do that.

No new checks are needed, because the ones in both loops apply to the added cases as they are. The picture comparison after opening is worth having here. If the Return of Alt+Enter also went to the editor as an ordinary Enter and changed the screen, the full screen picture would differ from the expected one. The name alt+Return is already the spelling the table uses for xdotool, so the new cases bring in no new key syntax.

The cost is run time. With evilwm installed, the first test opens eight windows instead of six and the second opens four instead of two. I still have to check that any time limit set on these tests leaves room for that. Where evilwm is missing, its cases are passed over as before, and each test still gains one Alt+Enter case without a manager. The comments above both tests speak of F11 alone in places, so I reword them to name both keys.

@@ -259,21 +259,24 @@
     const char* name;
     int width, height;
     bool windowManager;
-    const char* back;  // the key that leaves full screen
-};
-
-const std::array<ScreenCase, 6> screens{{
-    {"16:9, no window manager", 1920, 1080, false, "F11"},
-    {"16:10, no window manager", 1920, 1200, false, "alt+Return"},
-    {"4:3, no window manager", 1600, 1200, false, "F11"},
-    {"16:9, evilwm", 1920, 1080, true, "alt+Return"},
-    {"16:10, evilwm", 1920, 1200, true, "F11"},
-    {"4:3, evilwm", 1600, 1200, true, "F11"},
+    const char* enter;  // the key that opens full screen
+    const char* back;   // the key that leaves it
+};
+
+const std::array<ScreenCase, 8> screens{{
+    {"16:9, no window manager", 1920, 1080, false, "F11", "F11"},
+    {"16:10, no window manager", 1920, 1200, false, "F11", "alt+Return"},
+    {"4:3, no window manager", 1600, 1200, false, "F11", "F11"},
+    {"16:9, no window manager, from Alt+Enter", 1920, 1080, false, "alt+Return", "alt+Return"},
+    {"16:9, evilwm", 1920, 1080, true, "F11", "alt+Return"},
+    {"16:10, evilwm", 1920, 1200, true, "F11", "F11"},
+    {"4:3, evilwm", 1600, 1200, true, "F11", "F11"},
+    {"16:9, evilwm, from Alt+Enter", 1920, 1080, true, "alt+Return", "F11"},
 }};
 
-// F11 in the window: the whole piano on the whole screen, centred at a whole scale on black; a
-// click on a key there sounds it; F11 (or Alt+Enter) again gives the window back where and as
-// large as it was, and its keys are where the mouse meets them.
+// F11 or Alt+Enter in the window: the whole piano on the whole screen, centred at a whole scale
+// on black; a click on a key there sounds it; either key again, the same or the other, gives the
+// window back where and as large as it was, and its keys are where the mouse meets them.
 TEST(XvfbWindow, FullScreenShowsTheWholePictureAndComesBack) {
     if (const std::string why = missingTools(); !why.empty())
         GTEST_SKIP() << why;
@@ -298,7 +301,7 @@
         EXPECT_EQ(windowed.width, 1280);
         EXPECT_EQ(windowed.height, 800);
 
-        x.xdotool("mousemove " + rootPoint(windowed, restX, restY) + " key F11");
+        x.xdotool("mousemove " + rootPoint(windowed, restX, restY) + " key " + c.enter);
         const Geometry full = s.awaitSize(c.width, c.height);
         EXPECT_EQ(full, (Geometry{0, 0, c.width, c.height}));
         x.xdotool("mousemove " + rootPoint(full, restX, restY) + " sleep 0.3");
@@ -318,14 +321,22 @@
     }
 }
 
-// TONVERA_FULLSCREEN=1 opens full screen, whole; F11 leaves it for the window's own size.
+// TONVERA_FULLSCREEN=1 opens full screen, whole; F11 or Alt+Enter leaves it for the window's own
+// size, though the window never had that size on this screen before.
 TEST(XvfbWindow, FullScreenFromTheStart) {
     if (const std::string why = missingTools(); !why.empty())
         GTEST_SKIP() << why;
     const ScreenImage expected =
         headlessPicture("mouse " + std::to_string(restX) + " " + std::to_string(restY) + "\n");
-    for (const bool withManager : {false, true}) {
-        SCOPED_TRACE(withManager ? "evilwm" : "no window manager");
+    // With a window manager or without, and the key that leaves full screen.
+    const std::array<std::pair<bool, std::string>, 4> cases{{
+        {false, "F11"},
+        {false, "alt+Return"},
+        {true, "F11"},
+        {true, "alt+Return"},
+    }};
+    for (const auto& [withManager, back] : cases) {
+        SCOPED_TRACE((withManager ? "evilwm, " : "no window manager, ") + back);
         if (withManager && !onPath("evilwm"))
             continue;
         const XServer x(1920, 1080);
@@ -339,7 +350,7 @@
         EXPECT_EQ(full, (Geometry{0, 0, 1920, 1080}));
         x.xdotool("mousemove " + rootPoint(full, restX, restY) + " sleep 0.3");
         EXPECT_EQ(pictureDifference(rootPixels(x.display), full, expected), "");
-        x.xdotool("mousemove " + rootPoint(full, 22, 220) + " click 1 sleep 0.3 key F11");
+        x.xdotool("mousemove " + rootPoint(full, 22, 220) + " click 1 sleep 0.3 key " + back);
         const Geometry windowed = s.awaitSize(1280, 800);
         EXPECT_EQ(windowed.width, 1280);
         EXPECT_EQ(windowed.height, 800);
